The menu tests leave gaps between the menu tables and the menus built from them. Menu 110 is compared by the items of its five popups, but their numbers and captions go unchecked. The command number stored as action data is checked for 57607 alone. AppendMenuItems has no test on a table of its own. The tests should also hold menu 110 to its popup numbers and captions, hold the menu bar and menus 110 and 136 to their tables entry by entry, and cover appending, nesting and popup lookup after an id that builds nothing.

The expected strings in these tests are good at showing what a user reads, because Describe folds a popup into a single line. What they pin less well is the link between a built menu and the table that it comes from. I want to close that gap without weakening any string comparison that is there now.

The clearest hole is in the main menu test. It calls GetSubMenu for the indexes 0 to 4 and passes each result to Describe, which lists the entries inside a popup and says nothing about that popup itself. The menu bar test, by contrast, compares the object name and the caption of each button before it looks at the items.

Take index 1 of menu 110 as an example. If its popup came back with the object name "2074" and the caption "视图(&V)" but still held the edit commands, the present line would compare only Describe of the popup with kEdit and would pass. With the new lines, the object name is compared with "2062" and the title with "编辑(&E)", so both checks fail and report index 1.

To get there, both tests need the same five ids and captions. They live today in a local array inside the menu bar test. I could copy that array into the main menu test, but two copies of the same captions would have to be kept in step by hand. Moving it to namespace scope as kPopups gives one place to change, and the values stay as they are.

MenuTables.h describes menu 110 as the menu bar's popups without two entries. Both cuts are made inside popups, in the strings file and tools, so the numbers and captions of the five popups should be those of the bar. That is why the main menu test can read the id and the caption from kPopups while it keeps its own array for the items.

The second hole is the action data. The menu bar test finds the action named "57607" and checks that its data is 57607, and it does so for that single command. The header promises only that objectName is the command id. The data is probably set by the same code for every command, since the menus are built from generic nodes, so I expect the wider check to hold.

Consider a command whose object name is "32841" but whose data is 0. Describe prints the object name and the text, so every string comparison still passes. The new helper compares data().toInt() with node.command, gets 0 against 32841, and fails with the path of that entry.

I considered putting the data into the output of Describe instead. That would change every expected string and make each of them longer, only to repeat a number that already stands before the colon. A separate walk, ExpectBuiltFrom, leaves the strings readable and takes its expectations from MenuBarPopups, MainMenuPopups and PopupMenuSet.

The walk has a limit that I should be honest about: it takes the table as the truth, so a wrong id in the table would satisfy it. The strings are what catch that mistake, and so the two kinds of check belong together. For the same reason the walk does not compare texts, because a node holds only a string id and the strings already pin the wording.

Inside the walk, the size comparison has to be fatal, since the loop reads both lists by the same index. A separator needs only its kind checked, so the loop moves on after that. For a popup, the sub-menu must exist before I read its name or go into it, so that check is fatal too. For a command, I also require that no sub-menu is attached.

Failures in nested entries would be hard to place without help, because the same helper runs at every level. I therefore pass a path down and put it into SCOPED_TRACE. For instance, "110/0/2" means the third entry of the first popup in menu 110.

The third hole is AppendMenuItems itself. The header says that it appends, yet it is not called directly in the tests around the builders. I add one test that starts with a menu holding an action, appends two small tables and then an empty one, and expects "1:first 2:NewMenu - 3:TrayMenu" with four actions. A version that cleared the menu first would lose "1:first" and fail at the first comparison.

The other small test nests a popup in a popup, with a separator in the inner one. The hand-written nodes need string ids whose texts are known, and the caption ids of the context popups serve for that: popups are named by the id of their caption string, so 2094 must give "TrayMenu" and 2106 must give "NewMenu". Commands may use the same strings, because a command's text is simply a string id as well.

Finally, the test for id 111 checks that there are no actions but never asks for a popup. GetSubMenu is documented to return the popup at an index or null, so index 0 on that empty menu should give null, and one line pins it. I do not test what a second LoadMenu on the same object does, because the header describes these menus as short-lived and promises nothing about reuse.

@@ -4,7 +4,8 @@
  * a single string. The menu bar is compared with the shared constants as they stand; the main menu
  * that CMultiLanMenu loads uses the same constants with two entries cut out, and the set of
  * context popups has a table of its own. Indexes outside a set and a number that builds nothing
- * are checked as well.
+ * are checked as well. ExpectBuiltFrom walks a built menu beside the table that it comes from, and
+ * AppendMenuItems is also tried on small tables written here, apart from the client's own.
  */
 #include "CMultiLanMenu.h"
 #include "MenuTables.h"
@@ -32,6 +33,34 @@
     // One space joins the parts, so the expected strings need exactly one space between entries: a
     // command, a separator and a command give "1:a - 2:b".
     return parts.join(QLatin1Char(' '));
+}
+
+// Walks built actions beside the table nodes they come from. The expected strings pin what the user
+// reads; this pins the kind of each entry and the number it carries, in nested popups too.
+void ExpectBuiltFrom(const QList<QAction*>& actions, const QList<MenuNode>& nodes, const QString& path)
+{
+    // Fatal, since the loop reads both lists by the same index.
+    ASSERT_EQ(actions.size(), nodes.size()) << qPrintable(path);
+    for (int i = 0; i < nodes.size(); ++i) {
+        QAction* action = actions[i];
+        const MenuNode& node = nodes[i];
+        // One index per level: "110/0/2" is the third entry of the first popup in menu 110.
+        const QString where = path + QLatin1Char('/') + QString::number(i);
+        SCOPED_TRACE(qPrintable(where));
+        EXPECT_EQ(action->isSeparator(), node.IsSeparator());
+        if (node.IsSeparator())
+            continue;
+        if (node.IsPopup()) {
+            ASSERT_NE(action->menu(), nullptr);
+            EXPECT_EQ(action->menu()->objectName(), QString::number(node.text));
+            ExpectBuiltFrom(action->menu()->actions(), node.items, where);
+        } else {
+            EXPECT_EQ(action->menu(), nullptr);
+            // The number stands twice, as the name to find the action by and as its data.
+            EXPECT_EQ(action->objectName(), QString::number(node.command));
+            EXPECT_EQ(action->data().toInt(), node.command);
+        }
+    }
 }
 
 // Adjacent literals are joined without a gap, so a piece that is followed by another ends with its
@@ -54,6 +83,48 @@
     "32843:帮助(&H)\tF1 - 32844:公司主页(&M) 32845:产品信息(&P) 32810:联系我们(&C) - 32858:检查更新... - "
     "57664:关于ToviFaxQuillane(&A)";
 
+// The five popups as they stand on the bar. The main menu has the same numbers and captions in the
+// same order; only items inside the popups differ.
+const struct {
+    const char* id;
+    const char* caption;
+    const char* items;
+} kPopups[] = {
+    {"2051", "文件(&F)", kFile}, {"2062", "编辑(&E)", kEdit}, {"2074", "视图(&V)", kView},
+    {"2078", "工具(&T)", kTools}, {"2087", "帮助(&H)", kHelp},
+};
+
+// The tables in the next two tests borrow their text ids from the captions of the context popups,
+// whose strings are known: 2094 is "TrayMenu", 2106 is "NewMenu" and so on.
+TEST(MenuTest, ItemsGoAfterWhatTheMenuHolds)
+{
+    const QList<MenuNode> command = {{2, 2106, {}}};
+    const QList<MenuNode> separated = {{0, 0, {}}, {3, 2094, {}}};
+    QMenu menu;
+    menu.addAction(QStringLiteral("first"))->setObjectName(QStringLiteral("1"));
+    AppendMenuItems(&menu, command);
+    EXPECT_EQ(Describe(&menu), QStringLiteral("1:first 2:NewMenu"));
+    AppendMenuItems(&menu, separated);
+    EXPECT_EQ(Describe(&menu), QStringLiteral("1:first 2:NewMenu - 3:TrayMenu"));
+    // An empty table adds nothing and takes nothing away.
+    AppendMenuItems(&menu, QList<MenuNode>());
+    EXPECT_EQ(menu.actions().size(), 4);
+}
+
+TEST(MenuTest, PopupInsidePopupKeepsItsItems)
+{
+    const QList<MenuNode> inner = {{3, 2102, {}}, {0, 0, {}}, {4, 2103, {}}};
+    const QList<MenuNode> outer = {{2, 2097, {}}, {0, 2100, inner}};
+    const QList<MenuNode> items = {{1, 2106, {}}, {0, 0, {}}, {0, 2094, outer}, {5, 2107, {}}};
+    QMenu menu;
+    AppendMenuItems(&menu, items);
+    // The command after the popup belongs to the menu itself again.
+    EXPECT_EQ(Describe(&menu),
+              QStringLiteral("1:NewMenu - [2094:TrayMenu 2:DefMenu [2100:NEW Folder 3:NEW Folder(FaxHall) - "
+                             "4:Record(FaxHall)]] 5:Record(Normal)"));
+    ExpectBuiltFrom(menu.actions(), items, QStringLiteral("nested"));
+}
+
 TEST(MenuTest, MenuBarHasTheFivePopupsWithExactIdsAndTexts)
 {
     QMenuBar bar;
@@ -62,22 +133,15 @@
     const QList<QAction*> buttons = bar.actions();
     // Fatal, since the loop below reads five buttons by index.
     ASSERT_EQ(buttons.size(), 5);
-    const struct {
-        const char* id;
-        const char* caption;
-        const char* items;
-    } expected[] = {
-        {"2051", "文件(&F)", kFile}, {"2062", "编辑(&E)", kEdit}, {"2074", "视图(&V)", kView},
-        {"2078", "工具(&T)", kTools}, {"2087", "帮助(&H)", kHelp},
-    };
     for (int i = 0; i < 5; ++i) {
         ASSERT_NE(buttons[i]->menu(), nullptr);
         // The popup's number is its object name, while the caption is read from the button on the
         // bar.
-        EXPECT_EQ(buttons[i]->menu()->objectName(), QLatin1String(expected[i].id));
-        EXPECT_EQ(buttons[i]->text(), QString::fromUtf8(expected[i].caption));
-        EXPECT_EQ(Describe(buttons[i]->menu()), QString::fromUtf8(expected[i].items)) << expected[i].id;
-    }
+        EXPECT_EQ(buttons[i]->menu()->objectName(), QLatin1String(kPopups[i].id));
+        EXPECT_EQ(buttons[i]->text(), QString::fromUtf8(kPopups[i].caption));
+        EXPECT_EQ(Describe(buttons[i]->menu()), QString::fromUtf8(kPopups[i].items)) << kPopups[i].id;
+    }
+    ExpectBuiltFrom(buttons, MenuBarPopups(), QStringLiteral("bar"));
     // Commands are found by their number.
     QAction* print = bar.findChild<QAction*>(QStringLiteral("57607"));
     // findChild searches the whole tree below the bar, so the command is found although it sits
@@ -99,11 +163,17 @@
     // One separator goes with the entry: "- 32880:... - 32805" becomes "- 32805", with no two
     // dashes side by side.
     tools.replace(QStringLiteral(" 32880:传真批量处理 -"), QString());
-    EXPECT_EQ(Describe(menu.GetSubMenu(0)), file);
-    EXPECT_EQ(Describe(menu.GetSubMenu(1)), QString::fromUtf8(kEdit));
-    EXPECT_EQ(Describe(menu.GetSubMenu(2)), QString::fromUtf8(kView));
-    EXPECT_EQ(Describe(menu.GetSubMenu(3)), tools);
-    EXPECT_EQ(Describe(menu.GetSubMenu(4)), QString::fromUtf8(kHelp));
+    const QString items[] = {file, QString::fromUtf8(kEdit), QString::fromUtf8(kView), tools,
+                             QString::fromUtf8(kHelp)};
+    for (int i = 0; i < 5; ++i) {
+        QMenu* popup = menu.GetSubMenu(i);
+        ASSERT_NE(popup, nullptr) << i;
+        // Both cuts are inside popups, so the numbers and captions are those of the bar.
+        EXPECT_EQ(popup->objectName(), QLatin1String(kPopups[i].id)) << i;
+        EXPECT_EQ(popup->title(), QString::fromUtf8(kPopups[i].caption)) << i;
+        EXPECT_EQ(Describe(popup), items[i]) << i;
+    }
+    ExpectBuiltFrom(menu.actions(), MainMenuPopups(), QStringLiteral("110"));
 }
 
 TEST(MenuTest, PopupSetByIndex)
@@ -152,6 +222,7 @@
         EXPECT_EQ(popup->objectName() + QLatin1Char(':') + popup->title(), QString::fromUtf8(expected[i].caption)) << i;
         EXPECT_EQ(Describe(popup), expected[i].items) << i;
     }
+    ExpectBuiltFrom(menu.actions(), PopupMenuSet(), QStringLiteral("136"));
     // Fifteen popups have the indexes 0 to 14; one past the end and a negative index both give
     // null.
     EXPECT_EQ(menu.GetSubMenu(15), nullptr);
@@ -165,6 +236,8 @@
     // actions, not by the return value.
     EXPECT_TRUE(menu.LoadMenu(111));
     EXPECT_TRUE(menu.actions().isEmpty());
+    // With no popups, even the first index is past the end.
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr);
 }
 
 } // namespace
